Children who leave a vehicle are placed inside at the door's height and then keep that height all the way to their own spot, so where the door sits above the ground they finish in mid-air. Children who board keep their ground height and end up sunk below the floor. Children should step up on to the vehicle at the door and step down from it close to the door, walking at the height of their own spot while outside. Where children walk, how fast and in what order should stay as it is.

A child's path is a list of world points, and `on_update` walks the child through them. The points are full `Vec3` values, but both branches of the movement code write `p.y` straight back, so the height of a path point is never used. Whatever height a child has when it starts walking is the height it has when it stops.

For boarding, that starting height is the child's own spot on the ground. For leaving, `set_position(inside)` puts the child at a point derived from the door's position, so it starts at the door's height. Take a door at height 0.6 and a spot at height 0, with the vehicle standing level. Today a leaving child reaches the `x` and `z` of its spot but stands at 0.6, and a boarding child reaches `inside` at height 0, which is 0.6 below the floor. When door and ground have the same height, neither fault shows.

The missing information is mostly in the path already. `at` and `inside` carry the door's height, and `spot` carries the ground height under the child. What is wrong is that the two points between them, `outside` and `beside`, are also derived from the door and so carry its height too. I give both the height of the child's own spot, so a path is on the ground everywhere except at the door and inside. The shared `outside` point cannot hold one height for the whole group, because children may stand on ground of different heights, so each child gets its own copy.

The simplest way to use those heights is to interpolate `y` evenly along each leg. That would spread the climb over the whole metre between `outside` and the door, and the child would visibly tread on air beside the vehicle. I prefer to confine the change of height to the last 0.3 metres next to the door. Another path point at that distance would also do it, but each point is a target for which the yaw is worked out again, and rounding could then produce an additional turn on a straight stretch. The comment in `on_update` wants one turn per corner, so I compute the height from the distance left on the leg and leave the number of points alone.

The direction matters for where the 0.3 metres lie. A boarding child walks towards the door, so its height changes when between 0.3 and 0 metres are left. A leaving child walks away from the door on a one-metre leg, so its height changes when between 1.0 and 0.7 metres are left. `Boarding` already tells the two apart.

With `Speed` at 1.5 and a frame of 0.1 seconds, a child covers 0.15 metres per frame. Leaving from the door at 0.6, it is at 0.3 after one such frame and at 0 after two, and it then stays on the ground up to its spot. Boarding from `outside`, it is still at 0 with 0.4 metres left, at 0.1 with 0.25 left and at 0.4 with 0.1 left, and it arrives at 0.6. The present code gives 0.6 throughout for the first child and 0 throughout for the second.

The horizontal expressions and the budget stay exactly as they are, and distance is still measured on the ground plane, so routes and arrival times do not move. A long frame that covers a whole leg takes the point's full position, including its height. Where the two ends of a leg have equal heights, the helper returns the height unchanged. The result does depend on the door object's position being at floor level. The leaving case already treats it that way, but the scenes' doors should still be checked for it.

A test should place the door above the ground and run both directions. It should pin down the final height, the unchanged ground height just outside the 0.3 metres, and a height in between while the child is on the step. A second case with door and ground at the same height should show that `y` never changes.

@@ -12,6 +12,7 @@
 
 constexpr float kStagger = 0.7f;    // seconds between one child setting off and the next
 constexpr float kOutside = 1.0f;    // metres from the door to where a child steps in or out
+constexpr float kClimb = 0.3f;      // metres from the door within which a child steps up or down
 constexpr float kInside = 1.2f;     // metres from the door to where a boarded child is out of sight
 constexpr float kAlongside = 1.5f;  // metres out from the door, where children walk along the vehicle
 // How far along the vehicle (from its door, + forward) children walk beside it: the stretch the
@@ -20,6 +21,18 @@
 
 Vec3 add(Vec3 a, Vec3 b, float k) { return {a.x + b.x * k, a.y + b.y * k, a.z + b.z * k}; }
 float along(Vec3 p, Vec3 from, Vec3 axis) { return (p.x - from.x) * axis.x + (p.z - from.z) * axis.z; }
+Vec3 at_height(Vec3 p, float y) { return {p.x, y, p.z}; }
+
+// The height of a child at height y that walks from `before` to `after` metres short of its next
+// point, which lies at height to_y. The height changes only within kClimb of the door: at the end
+// of the leg for a child who boards, at the start of the leg from the door for one who leaves.
+float step_height(float y, float to_y, float before, float after, bool boarding) {
+    float end = boarding ? 0.0f : kOutside - kClimb;  // metres left when the step is done
+    float left = std::clamp(before - end, 0.0f, kClimb);
+    float still = std::clamp(after - end, 0.0f, kClimb);
+    if (left <= 0) return to_y;
+    return y + (to_y - y) * (1.0f - still / left);
+}
 
 }  // namespace
 
@@ -35,7 +48,7 @@
     Quat heading = vehicle ? vehicle->rotation() : door->rotation();
     Vec3 right = heading.rotate({1, 0, 0});
     Vec3 forward = heading.rotate({0, 0, 1});
-    Vec3 at = door->position();
+    Vec3 at = door->position();  // its height is taken as that of the vehicle's floor
     Vec3 outside = add(at, right, kOutside);
     Vec3 inside = add(at, right, -kInside);
     GameObject& group = object();
@@ -47,12 +60,15 @@
         Vec3 spot = w.child->position();
         // Beside the vehicle, abreast of the child's own spot: each child keeps a path of its own.
         float f = std::clamp(along(spot, at, forward), kBehind, kAhead);
-        Vec3 beside = add(add(at, right, kAlongside), forward, f);
+        // Outside, a child walks at the height of its own spot; the door and the place inside keep
+        // the height of the floor, so the step up or down falls between the door and `foot`.
+        Vec3 beside = at_height(add(add(at, right, kAlongside), forward, f), spot.y);
+        Vec3 foot = at_height(outside, spot.y);
         if (Boarding) {
-            w.points = {beside, outside, at, inside};
+            w.points = {beside, foot, at, inside};
         } else {
             w.child->set_position(inside);
-            w.points = {at, outside, beside, spot};
+            w.points = {at, foot, beside, spot};
         }
         walkers_.push_back(std::move(w));
     }
@@ -80,11 +96,13 @@
             float dist = std::sqrt(dx * dx + dz * dz);
             if (dist > 1e-4f) yaw = std::atan2(dx, dz) * 57.2957795f;
             if (dist <= budget) {
-                p = {to.x, p.y, to.z};
+                p = to;
                 budget -= dist;
                 w.points.erase(w.points.begin());
             } else {
-                p = {p.x + dx / dist * budget, p.y, p.z + dz / dist * budget};
+                // The budget is spent on the ground plane alone: a step up or down costs no time.
+                float y = step_height(p.y, to.y, dist, dist - budget, Boarding);
+                p = {p.x + dx / dist * budget, y, p.z + dz / dist * budget};
                 budget = 0;
             }
         }
